GetMediaFile and the motion photo part of GetVideoUrl each spell out the same work: download a representation, store it in the cache, and check that the file is there. The two copies have already drifted. When a stored picture is missing, the error names its path, but the warning for a missing motion photo clip does not. We want both calls to fetch and check files by the same rules, so that a correction reaches both. The clip warning should name the missing path too. Returned values, returned errors and the other log texts must stay as they are.

The remote branch of GetMediaFile and the motion photo branch of GetVideoUrl do the same work. Both call media_cache::DownloadMediaUrl with the remote number, a representation name, the medium's key or an empty one, and a NilUpdater. Both then pass the bytes to cache::PutByteSlice, ask the cache for the path, and run fileExists on it. They differ in the representation name, which is *cacheRep in one and "live_web" in the other, and in what they do with a failure.

That difference in failure handling explains the duplication. GetMediaFile returns a Result, so it hands each error straight to its caller. GetVideoUrl answers with a bare string, so it turns each failure into an empty string and writes a warning. It has one warning for a failed download, one for a failed cache write and one for a failed check of the stored file.

The copies have drifted in one detail. If the cache returns a path but no file is there, GetMediaFile fails with "cached media representation {} is missing" and fills in the path. GetVideoUrl logs "failed to stat cached motion photo video" with the err text "the file is missing", which says nothing about where the file was expected. Whoever reads that log line has to work out the path from the id.

I want one function, fetchRepresentation, to own the sequence from download to verified path. It takes the medium, the representation name and the cache key, and it returns either the path or a failure. The key comes from the caller because both callers have already built it to look in the cache. Passing that same key on guarantees that the file is stored under the key that was just tested, so the next request can be answered from the cache.

The failure type needs some thought. A plain Result<std::string> would suit GetMediaFile, but GetVideoUrl would then no longer know which of its three warnings to write. Deriving the step from the error text would be fragile. Prefixing the error with the step would change the text that GetMediaFile returns to its caller. So I return a small FetchFailure that holds the step and the untouched error. GetMediaFile passes on the error alone, and GetVideoUrl uses the step to choose its message through clipWarning.

A private member function would be the obvious home for this, since it could use apiClient and cache directly. It would need a declaration in the class, though, and nothing outside this translation unit needs to know about the step. A function in the anonymous namespace that receives the client and the cache as arguments keeps the matter local. I make it a template over those two types, because it only forwards the client and the store to the calls made today and asks the store for Reference.

The offline test stays with the callers. GetMediaFile fails with Error("offline") and, if the device is online, writes an info line before it downloads. GetVideoUrl writes its own warning and returns an empty string. Moving the test into the shared function would either reorder that info line or add it to the clip path, and neither is wanted. The precondition is therefore that the medium has a remote id, which both callers test before they get this far. I state it in the comment, because the function dereferences RemoteID without a check.

The lookup in front of the download is repeated as well. GetMediaUrl, GetMediaFile and GetVideoUrl each call cache->Has(key) and then cache->Reference(key). A small cachedFile that returns an optional path expresses this once, and its callers read as "if there is a cached path, answer with it". Has is still asked first, and Reference is called only on a hit, so the cache sees the same calls in the same order.

The type numbers belong to the same cleanup. GetMediaFile accepts types 0 and 2, and GetVideoUrl branches on 1 and 2, so comments have to explain what the numbers mean. With kPictureMedium, kVideoMedium and kMotionPhotoMedium the conditions explain themselves. The values remain 0, 1 and 2, so a record takes the same branch as before. The name "live_web" is also written twice in the clip branch, once for the key and once for the download. A single kMotionClipRep ensures that the two cannot disagree.

Take a motion photo with id 42 whose clip downloads and stores without error, while the cache's path, say /c/live_web/000042.mp4, has no file behind it. Today GetVideoUrl returns an empty string and warns "failed to stat cached motion photo video" with err "the file is missing". Afterwards it still returns an empty string under the same message, but err reads "cached media representation /c/live_web/000042.mp4 is missing". If the existence query itself fails, err carries the "stat ..." text from fileExists, as it does today.

Now take GetMediaFile for the same medium with "large", where PutByteSlice fails with an error "disk full". Today the caller receives that error unchanged. Under the new lines fetchRepresentation records it with the step Store, and GetMediaFile returns fetched.error().error, which is a copy of the same Error. No prefix is added, so the text is still "disk full", and a caller that tests the error's kind with Is() gets the same answer.

One language detail deserves care. The medium reaches the new function as a const reference, so *medium.Key is const, like noKey. Both arms of the conditional therefore have the same type, and no copy of the key is made. The representation name is taken as a const std::string&. GetMediaFile passes its mapped name directly, and for the clip a temporary string is built from kMotionClipRep, which lives until the call returns.

The new result type uses std::expected directly, because Result fixes its error type to Error. The project's own Result is already built on std::expected, so this asks nothing new of the compiler. I include <expected> for it and <cstdint> for the int64_t constants, so the file does not rely on other headers for either. The switch in clipWarning names all three steps, so a compiler with that warning enabled will point at it if a fourth step is ever introduced.

Tests should pin the failures at each step for both callers. With a client that fails, GetMediaFile must return the client's error text and GetVideoUrl an empty string plus the download warning. A cache that rejects the write should give the same pair with the caching warning. A cache whose path has no file behind it should produce the missing-file text with the path in both calls. A successful fetch followed by a second call should reach the client only once, which shows that the lookup and the store use the same key.

@@ -1,5 +1,7 @@
 // Media addresses and files: where a host gets a medium's picture, video or face crop.
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -34,6 +36,16 @@
 // Stands for the loopback service's token wherever an address is logged.
 constexpr char kTokenMark[] = "REDACTED";
 
+// The kinds of media, as the Type of a record holds them.
+constexpr int64_t kPictureMedium = 0;
+constexpr int64_t kVideoMedium = 1;
+constexpr int64_t kMotionPhotoMedium = 2;
+
+// The representation that holds the video of a motion photo. imageRepresentation does not give
+// this name, so the picture calls cannot ask for it, and the clip is filed apart from the stills
+// of the same medium.
+constexpr char kMotionClipRep[] = "live_web";
+
 // An empty string counts as missing, just like no value, so a true answer means the caller may
 // dereference and gets at least one character to put into an address.
 bool present(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
@@ -70,6 +82,70 @@
 // becomes 18446744073709551615.
 uint64_t remoteNumber(const std::string& remoteId) {
   return static_cast<uint64_t>(api::IDFromString(remoteId).Int64());
+}
+
+// The path of the file cached under key, or nothing when the cache does not hold one.
+template <class Cache>
+std::optional<std::string> cachedFile(Cache& store, const cache::Key& key) {
+  if (!store.Has(key)) return std::nullopt;
+  return store.Reference(key);
+}
+
+// The step at which fetching a representation from the service failed.
+enum class FetchStep {
+  Download,  // no bytes came from the service
+  Store,     // the bytes could not be put into the cache
+  Verify,    // no file was found at the path the cache gave
+};
+
+// The failed step beside its untouched error: a caller that answers with errors passes the error
+// on, one that answers with a bare string chooses its log line by the step.
+struct FetchFailure {
+  FetchStep step;
+  Error error;
+};
+
+using FetchResult = std::expected<std::string, FetchFailure>;
+
+std::unexpected<FetchFailure> failedAt(FetchStep step, Error error) {
+  return std::unexpected<FetchFailure>(FetchFailure{step, std::move(error)});
+}
+
+// Downloads one representation of medium, files it under key and gives the path of the cached
+// file. The medium must have a remote id, and whether the device is online is the caller's
+// question. The key should be the one the caller has looked up before, so that the next request
+// ends at the cache.
+template <class Client, class Cache>
+FetchResult fetchRepresentation(const Context& ctx, Client& client, Cache& store, const db::Medium& medium,
+                                const std::string& rep, const cache::Key& key) {
+  progress::NilUpdater noProgress;
+  const Bytes noKey;
+  auto bytes = media_cache::DownloadMediaUrl(ctx, client, remoteNumber(*medium.RemoteID), rep,
+                                             medium.Key ? *medium.Key : noKey, noProgress);
+  if (!bytes) return failedAt(FetchStep::Download, bytes.error());
+  if (Error err = cache::PutByteSlice(store, *bytes, key); err) return failedAt(FetchStep::Store, err);
+  const std::string path = store.Reference(key);
+  auto exists = fileExists(path);
+  // A query that fails and a file that is absent are separate errors, since the host is handed a
+  // path it will open itself.
+  if (!exists) return failedAt(FetchStep::Verify, exists.error());
+  if (!*exists) {
+    return failedAt(FetchStep::Verify, Errorf("cached media representation {} is missing", path));
+  }
+  return path;
+}
+
+// The log message for a motion photo whose clip could not be fetched.
+const char* clipWarning(FetchStep step) {
+  switch (step) {
+    case FetchStep::Download:
+      return "failed to download motion photo video";
+    case FetchStep::Store:
+      return "failed to cache motion photo video";
+    case FetchStep::Verify:
+      break;
+  }
+  return "failed to stat cached motion photo video";
 }
 
 }  // namespace
@@ -181,10 +257,7 @@
       // GetMediaFile builds its key from the same two parts, mapped name and medium id, so a
       // picture it has downloaded is found here on the next call.
       const cache::Key key = cache::NewPhotoRepKey(*cacheRep, id);
-      if (cache->Has(key)) {
-        std::string path = cache->Reference(key);
-        return answered(path, path);
-      }
+      if (const auto path = cachedFile(*cache, key)) return answered(*path, *path);
       if (present(medium->RemoteID) && mediaWebService) {
         return answered(pictureAddress(base, *medium->RemoteID, *cacheRep, mediaWebService->Secret()),
                         pictureAddress(base, *medium->RemoteID, *cacheRep, kTokenMark));
@@ -210,12 +283,13 @@
       if (!cacheRep) return Fail(cacheRep.error());
       std::optional<db::Medium> medium = repo->FindMediaById(ctx, id);
       if (!medium) return Fail(Errorf("requested unknown media item {}", id));
-      // Types 0 and 2 pass; type 1, which GetVideoUrl treats as a video, is refused before the
-      // cache is even asked.
-      if (medium->Type != 0 && medium->Type != 2) return Fail(Errorf("media item {} is not an image", id));
+      // A motion photo passes for its still; a video is refused before the cache is even asked.
+      if (medium->Type != kPictureMedium && medium->Type != kMotionPhotoMedium) {
+        return Fail(Errorf("media item {} is not an image", id));
+      }
 
       const cache::Key key = cache::NewPhotoRepKey(*cacheRep, id);
-      if (cache->Has(key)) return cache->Reference(key);
+      if (const auto path = cachedFile(*cache, key)) return *path;
 
       if (present(medium->LocalReference)) {
         auto path = mediaProvider->GetImageRepresentationPath(ctx, *cacheRep, &*medium);
@@ -234,21 +308,10 @@
         if (systemInterface->GetConnectionType() == "offline") return Fail(Error("offline"));
         logger.Info("downloading media representation from remote", slog::Int64("id", id),
                     slog::String("rep", *cacheRep));
-        progress::NilUpdater noProgress;
-        const Bytes noKey;
-        auto bytes = media_cache::DownloadMediaUrl(ctx, *apiClient, remoteNumber(*medium->RemoteID), *cacheRep,
-                                                   medium->Key ? *medium->Key : noKey, noProgress);
-        if (!bytes) return Fail(bytes.error());
-        // Filed under the key that was tested above, so the next request for this medium and
-        // representation ends at the cache.
-        if (Error err = cache::PutByteSlice(*cache, *bytes, key); err) return Fail(err);
-        const std::string path = cache->Reference(key);
-        auto exists = fileExists(path);
-        // A query that fails and a file that is absent are separate errors, since the caller is
-        // handed a path it will open itself.
-        if (!exists) return Fail(exists.error());
-        if (!*exists) return Fail(Errorf("cached media representation {} is missing", path));
-        return path;
+        auto fetched = fetchRepresentation(ctx, *apiClient, *cache, *medium, *cacheRep, key);
+        // The step does not matter here: the error's own text is the answer.
+        if (!fetched) return Fail(fetched.error().error);
+        return *fetched;
       }
       // Also reached when a local reference exists but gave no readable file, so the cause may lie
       // in the warning logged above and not in the missing remote id.
@@ -276,18 +339,16 @@
       const bool remote = present(medium->RemoteID);
       // A video is streamed through a playlist address, so it needs both a remote id and a running
       // service; it is neither downloaded nor cached here.
-      if (medium->Type == 1) {
+      if (medium->Type == kVideoMedium) {
         if (remote && mediaWebService) {
           return playlistAddress(mediaWebService->BaseUrl(), *medium->RemoteID, mediaWebService->Secret());
         }
         logger.Warn("could not find an appropriate video url", slog::Int64("id", id));
         return std::string();
       }
-      if (medium->Type == 2) {
-        // This name does not pass through imageRepresentation, so the picture calls cannot ask for
-        // it, and the clip is filed apart from the stills of the same medium.
-        const cache::Key key = cache::NewPhotoRepKey("live_web", id);
-        if (cache->Has(key)) return cache->Reference(key);
+      if (medium->Type == kMotionPhotoMedium) {
+        const cache::Key key = cache::NewPhotoRepKey(kMotionClipRep, id);
+        if (const auto path = cachedFile(*cache, key)) return *path;
         if (!remote) {
           logger.Warn("motion photo has no remote id", slog::Int64("id", id));
           return std::string();
@@ -296,31 +357,17 @@
           logger.Warn("offline, can not download motion photo video", slog::Int64("id", id));
           return std::string();
         }
-        progress::NilUpdater noProgress;
-        const Bytes noKey;
-        auto bytes = media_cache::DownloadMediaUrl(ctx, *apiClient, remoteNumber(*medium->RemoteID), "live_web",
-                                                   medium->Key ? *medium->Key : noKey, noProgress);
-        if (!bytes) {
-          logger.Warn("failed to download motion photo video", slog::Int64("id", id),
-                      slog::String("err", bytes.error().Text()));
+        auto fetched = fetchRepresentation(ctx, *apiClient, *cache, *medium, kMotionClipRep, key);
+        // Each failure gives the same empty answer; the log line tells the steps apart.
+        if (!fetched) {
+          const FetchFailure& failure = fetched.error();
+          logger.Warn(clipWarning(failure.step), slog::Int64("id", id), slog::String("err", failure.error.Text()));
           return std::string();
         }
-        if (Error err = cache::PutByteSlice(*cache, *bytes, key); err) {
-          logger.Warn("failed to cache motion photo video", slog::Int64("id", id), slog::String("err", err.Text()));
-          return std::string();
-        }
-        const std::string path = cache->Reference(key);
-        auto exists = fileExists(path);
-        // The result is dereferenced only when the query succeeded. Both outcomes give an empty
-        // answer, and the log line tells a missing file from a failed query.
-        if (!exists || !*exists) {
-          logger.Warn("failed to stat cached motion photo video", slog::Int64("id", id),
-                      slog::String("err", exists ? "the file is missing" : exists.error().Text()));
-          return std::string();
-        }
-        return path;
-      }
-      // Pictures of type 0 without a local file end here, as does any type other than 1 and 2.
+        return *fetched;
+      }
+      // Pictures without a local file end here, as does any type that is neither a video nor a
+      // motion photo.
       logger.Warn("media item is not of type video or motion photo but", slog::Int64("type", medium->Type),
                   slog::Int64("id", id));
       return std::string();
